Some program-text and launch tests rely on setup that can fail without being noticed. The failed-load cases load a good file first but ignore the result, so they would still pass if that load had stored nothing. They also look up only entry 1 afterwards, and the missing-file test does not look at the table. Test files are written or created without checking that this worked, so a disk problem looks like a loader or launch fault. Make these tests fail at the setup step that broke, and check that a failed load, including a missing file, clears both entries loaded before it.

The weak spot is the Codes test of ProgramTextFailure. It calls load("1=loaded\n") and discards the result, then loads the bad content and expects ProgramText(1) to be an empty QString. The comment says this shows that the failing load cleared the earlier table. That conclusion holds only if the first load really put something into entry 1, and nothing in the test establishes that.

Take the parameter with empty content and code -6. Suppose the loader wrongly rejects "1=loaded\n" and returns a negative code. Under the present lines that code is dropped, the empty file still gives -6, ProgramText(1) is empty because it was never filled, and the test passes. With the new lines the first load has to return 2 for a two-entry file, and both entries have to be readable, so the same fault stops the test before the bad content is loaded.

The second entry is there because a lookup of entry 1 alone is a narrow reading of "leaves nothing behind". A file such as "1=a\n2=b\n1=c\n" reads entry 2 successfully before the repeated number 1 is found. A loader that dropped only the offending number would leave entry 2 in place, and the present check would not see it. The loader's contract is that the table is left empty on failure, and a result of 0 counts as a failure too, so the comment-only case can expect the same emptiness.

The same contract covers a file that cannot be opened, but MissingFileAndPath checks only the -1. An early return for a failed open is probably the easiest place to forget the clearing. I therefore fill the table there first and look up both entries afterwards. Since two tests now need the same start and the same end, I put the filling and the emptiness check into the fixture as fillTable and expectCleared instead of repeating them. The alternative of just wrapping the existing call in an expectation would fix the ignored result, but would leave entry 2 and the missing file uncovered.

fillTable uses ASSERT_EQ, because continuing with an unfilled table would produce the very result that proves nothing. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. expectCleared uses EXPECT_EQ, so that both entries are reported if both survive.

The fixture's load has a related gap: it checks that the file opens but ignores what write returns. If writing "# only comments\n\n" fails, the file stays empty, the loader returns -6 where 0 is expected, and the report blames the loader. Comparing the result of write with the content size, 17 bytes here, puts the failure where it belongs. QFile buffers small writes, so an error may only appear when the buffer is written out, and for that reason I check flush as well before closing. Empty content is still fine, since writing zero bytes returns 0, which equals its size.

The launch tests have the same habit. OpenDocument and RefusedAndWebAddresses both create their file with QFile(f).open and ignore the result. If page.xyz cannot be created, LaunchTarget returns kLaunchFileNotFound, which is 2, while the test expects kLaunchNoAssociation, which is 31, and the message says nothing about the missing file. A small makeFile in the LaunchTest fixture checks the open, prints the path on failure and returns the path, so both tests share one way of creating a file. The QFile is a local variable there, so the file is closed before the path is used.

makeFile keeps a non-fatal expectation because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. Later checks may then fail too, but the first failure already names the cause. The expected codes and launch results stay as they are, and the program itself needs no change. What these tests should pin down is that the table was full before a failed load and that entries 1 and 2 are both empty after it.

@@ -27,9 +27,23 @@
         const QString path = dir_.filePath(QStringLiteral("velta.dat"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // Small writes are buffered, so a full disk may only show when they are flushed.
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         f.close();
         return LoadProgramTextFile(path);
+    }
+    // Fills entries 1 and 2 and proves that they can be looked up, so that finding them empty
+    // later means that the load in between cleared them.
+    void fillTable() {
+        ASSERT_EQ(load("1=loaded\n2=second\n"), 2);
+        ASSERT_EQ(ProgramText(1), QStringLiteral("loaded"));
+        ASSERT_EQ(ProgramText(2), QStringLiteral("second"));
+    }
+    // After fillTable() and a failed load: neither entry is left.
+    static void expectCleared() {
+        EXPECT_EQ(ProgramText(1), QString());
+        EXPECT_EQ(ProgramText(2), QString());
     }
     QTemporaryDir dir_;
 };
@@ -55,9 +69,9 @@
                            public ::testing::WithParamInterface<LoadCase> {};
 TEST_P(ProgramTextFailure, Codes) {
     // A good load first, so the check below shows the failing load also cleared the earlier table.
-    load("1=loaded\n");
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     EXPECT_EQ(load(GetParam().content), GetParam().code);
-    EXPECT_EQ(ProgramText(1), QString());  // a failed load leaves nothing behind
+    expectCleared();  // a failed load leaves nothing behind
 }
 INSTANTIATE_TEST_SUITE_P(Files, ProgramTextFailure,
                          ::testing::Values(LoadCase{"", -6}, LoadCase{"# only comments\n\n", 0},
@@ -69,8 +83,10 @@
                                            LoadCase{"1=\xff\xfe\n", -7}));
 
 TEST_F(ProgramTextTest, MissingFileAndPath) {
-    // A file that cannot be opened gives -1, unlike an empty file's -6.
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    // A file that cannot be opened gives -1, unlike an empty file's -6, and clears the table too.
     EXPECT_EQ(LoadProgramTextFile(dir_.filePath(QStringLiteral("none.dat"))), -1);
+    expectCleared();
     // Folder and name are joined with one slash, whether or not the folder already ends in one.
     EXPECT_EQ(ProgramTextPath(QStringLiteral("/opt/velta/"), QStringLiteral("velta.dat")),
               QStringLiteral("/opt/velta/velta.dat"));
@@ -104,13 +120,19 @@
 
 class LaunchTest : public ::testing::Test {
 protected:
+    // Creates an empty file in the temporary folder and returns its path.
+    QString makeFile(const QString &name) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+        return path;
+    }
     ScriptedUiPort ui_;
     QTemporaryDir dir_;
 };
 
 TEST_F(LaunchTest, OpenDocument) {
-    const QString f = dir_.filePath(QStringLiteral("out.txt"));
-    QFile(f).open(QIODevice::WriteOnly);
+    const QString f = makeFile(QStringLiteral("out.txt"));
     EXPECT_TRUE(OpenDocument(f, true, ui_));
     EXPECT_EQ(ui_.launched(), QStringList{f});
     // Missing file, quietly: no request, no message.
@@ -149,8 +171,7 @@
 
 TEST_F(LaunchTest, RefusedAndWebAddresses) {
     ui_.launchAccepted = false;
-    const QString f = dir_.filePath(QStringLiteral("page.xyz"));
-    QFile(f).open(QIODevice::WriteOnly);
+    const QString f = makeFile(QStringLiteral("page.xyz"));
     // With launches refused, an existing file gives kLaunchNoAssociation while a missing local
     // file gives kLaunchFileNotFound.
     EXPECT_EQ(LaunchTarget(f, ui_), kLaunchNoAssociation);
